The key client's answer handling is hard to follow and easy to break. Reading the XML fields, deciding the outcome and calling the listener are interleaved in one block, and the listener call is written out separately for failure and for success. The rule that turns our 0-based clip index into the service's idx is buried in the middle of the form assembly. Please restructure the file so that the index rule, the unpacking of an answer and the reporting of the outcome can each be read separately, with a single listener call. Requests, results and listener arguments must stay exactly as they are.

The function passed to ReadXmlAnswer in ParseVBKeyResult has two jobs today. When e is not 0 it reports the error to m_listener and returns. Otherwise it fills a CGIResult from vi, walks the ci elements under cl, collects the idx and key pairs, and then reports success through a second, separately written call of OnGetVBKeyCallback.

The two calls share two of their four arguments. Both pass m_context.c_str() and m_clipIndex, and both sit behind their own check of m_listener. The explanation that the listener gets the 0-based index, and not the idx that was sent, stands only in the failure branch, although it holds just as well for success. Anyone who changes what is reported has to find both calls and keep them in step, with the whole XML loop between them.

Go has a smaller version of the same problem. The idx field is the one place where our numbering and the service's numbering differ, and the rule is an expression inside a concatenation, between vt and platform. It has three parts: add 1 for a clip, use 0 for an unsegmented file, and widen to 64 bits before the addition. That is the counterpart of the index handed to the listener, so it deserves a name of its own.

I therefore want two local functions in an unnamed namespace. RequestIdx takes the clip index and the segmented flag and returns the number to send. ReadKeyAnswer takes vi and cl and returns a filled VBKeyCGI::CGIResult. Neither needs any member of the client, so both can be free functions. Private member functions would force a change to the class declaration for no gain, and passing everything as arguments makes it plain that reading an answer does not depend on the request fields.

What remains in ParseVBKeyResult is the report. It declares an empty result, fills it through ReadKeyAnswer only when e is 0, and makes one call that passes e itself and either the address of result or nullptr. The condition around ReadKeyAnswer matters, because on an error vi and cl are both null by the contract of Report, so the elements must not be touched then. The result is a local variable of the function that makes the call, so the pointer stays valid for as long as the callback runs, as it does now. The only extra work on a failure is constructing an empty CGIResult.

I considered going further and replacing the string concatenation in Go with a small form builder. I decide against it. The other fields there are plain name and value pairs, the format rule already has its comment beside it, and a general builder would be about forms and not about keys. Leaving those lines alone also keeps the field order and the encoding of each value visibly unchanged, which matters because the service reads this body.

For the request, take m_clipIndex 4 with m_segmented true. The present expression appends idx=5, and RequestIdx(4, true) returns 5, so the same text is appended. With m_clipIndex 4294967295 both forms give idx=4294967296, because the widening happens before the addition. With m_segmented false both give idx=0, whatever the clip index is. RequestIdx returns int64_t, so std::to_string formats the same type as before.

For the answer, take a cl with two ci elements, where the first has idx 5 and key abc and the second has an idx but no key. The present loop skips the second element and reports one pair, 5 and abc, with error 0. ReadKeyAnswer keeps the same test for both children and the same loop order, so the listener receives the same single pair. If the outcome is error 2 for clip index 4, the listener gets 2, the context, 4 and a null result both before and after. A cl without any usable ci still gives error 0 with an empty keys list; I keep that, since turning it into an error would be a change that the owner of the client has to handle.

Tests should pin down the behaviour that must not move. On the request side that means the idx for a segmented clip, for an unsegmented file and for the largest index. On the answer side it means a pair with a missing child, the order of several pairs, and a failure, each with exactly one callback that carries the 0-based index. They can work through ParseVBKeyResult, which keeps its signature. The comment at the top of the file also has to describe the new division of work, while its warning that a retry runs Go again on the same members still applies.

@@ -1,8 +1,10 @@
 /*
  * Asks for the keys of one file or clip and unpacks the XML answer into idx and key pairs.
- * SetParam fills the request fields, Go builds the form body from them, and ParseVBKeyResult gives
- * ReadXmlAnswer a lambda that passes the final outcome to the listener. A retry runs Go again on
- * the same members, so they must not change while a request is open.
+ * SetParam fills the request fields and Go builds the form body from them; RequestIdx turns the
+ * 0-based clip index into the idx of the request. ReadKeyAnswer unpacks an answer that reads, and
+ * ParseVBKeyResult gives ReadXmlAnswer a lambda that passes the final outcome to the listener in
+ * one call. A retry runs Go again on the same members, so they must not change while a request is
+ * open.
  */
 #include "app/prepush/mp4/VBKeyCGI.h"
 
@@ -14,6 +16,35 @@
 #include "log/LogService.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The request counts clips from 1 and uses 0 for an unsegmented file: clipIndex 4 gives idx 5.
+// Widening to 64 bits first keeps 4294967295 from wrapping to 0.
+int64_t RequestIdx(uint32_t clipIndex, bool segmented) {
+  return segmented ? int64_t(clipIndex) + 1 : 0;
+}
+
+// The fields of an answer that reads. The pairs keep the answer's order; a ci that lacks its idx or
+// its key child is left out.
+VBKeyCGI::CGIResult ReadKeyAnswer(const XMLElement* vi, const XMLElement* cl) {
+  VBKeyCGI::CGIResult result;
+  result.vid = VideoCGIRequest::ChildText(vi, "vid");
+  result.format = VideoCGIRequest::ToInt(VideoCGIRequest::ChildInt(vi, "format", 0));
+  result.fileName = VideoCGIRequest::ChildText(vi, "filename");
+  for (const XMLElement* ci = cl->FirstChildElement("ci"); ci != nullptr;
+       ci = ci->NextSiblingElement("ci")) {
+    if (ci->FirstChildElement("idx") == nullptr || ci->FirstChildElement("key") == nullptr)
+      continue;
+    VBKeyCGI::IndexsVKey k;
+    k.idx = VideoCGIRequest::ToInt(VideoCGIRequest::ChildInt(ci, "idx", 0));
+    k.key = VideoCGIRequest::ChildText(ci, "key");
+    result.keys.push_back(k);
+  }
+  return result;
+}
+
+}  // namespace
 
 VBKeyCGI::VBKeyCGI()
     : VideoXmlCGI("getvbkey", &PrepushReport::getvkey_error_code,
@@ -40,9 +71,7 @@
   // A format of 0 leaves the field out instead of refusing the request, unlike VBInfoCGI::Go.
   if (m_format != 0) body += "&format=" + std::to_string(m_format);
   body += "&vt=" + std::to_string(m_vt);
-  // The request counts clips from 1 and uses 0 for an unsegmented file: m_clipIndex 4 sends idx=5.
-  // Widening to 64 bits first keeps 4294967295 from wrapping to 0.
-  body += "&idx=" + std::to_string(m_segmented ? int64_t(m_clipIndex) + 1 : 0);
+  body += "&idx=" + std::to_string(RequestIdx(m_clipIndex, m_segmented));
   body += "&platform=" + std::to_string(GetPlatform());
   body += "&sdtform=" + std::to_string(GetSdtForm());
   body += "&cKey=" + VideoCGIRequest::FormValue(cKey);
@@ -54,27 +83,13 @@
 int VBKeyCGI::ParseVBKeyResult(int err, const char* data, int len, bool& retry) {
   return ReadXmlAnswer(
       err, data, len, retry, [this](int e, const XMLElement* vi, const XMLElement* cl) {
-        if (e != 0) {
-          // The listener gets the 0-based m_clipIndex back, not the idx that was sent, so it can
-          // match the call to its clip.
-          if (m_listener != nullptr)
-            m_listener->OnGetVBKeyCallback(e, m_context.c_str(), m_clipIndex, nullptr);
-          return;
-        }
+        // vi and cl are null on an error, so they are read only when e is 0.
         CGIResult result;
-        result.vid = VideoCGIRequest::ChildText(vi, "vid");
-        result.format = VideoCGIRequest::ToInt(VideoCGIRequest::ChildInt(vi, "format", 0));
-        result.fileName = VideoCGIRequest::ChildText(vi, "filename");
-        for (const XMLElement* ci = cl->FirstChildElement("ci"); ci != nullptr;
-             ci = ci->NextSiblingElement("ci")) {
-          if (ci->FirstChildElement("idx") == nullptr || ci->FirstChildElement("key") == nullptr)
-            continue;
-          IndexsVKey k;
-          k.idx = VideoCGIRequest::ToInt(VideoCGIRequest::ChildInt(ci, "idx", 0));
-          k.key = VideoCGIRequest::ChildText(ci, "key");
-          result.keys.push_back(k);
-        }
+        if (e == 0) result = ReadKeyAnswer(vi, cl);
+        // The listener gets the 0-based m_clipIndex back, not the idx that was sent, so it can
+        // match the call to its clip.
         if (m_listener != nullptr)
-          m_listener->OnGetVBKeyCallback(0, m_context.c_str(), m_clipIndex, &result);
+          m_listener->OnGetVBKeyCallback(e, m_context.c_str(), m_clipIndex,
+                                         e == 0 ? &result : nullptr);
       });
 }
